The depreciation tests check chosen months, but never that the amounts fit together over an asset's life. For the double-declining balance, the third year has no worked amount. An error there, or in a month between the chosen ones, can leave a card short of its cost and still pass.

We want the tests to pin the last month of that third year. They should also show that monthly runs over a five-year life charge exactly the cost for straight line, years' digits and declining balance. For years' digits, a run of 2 to 12 months should equal its months charged singly, cut at the life's end.

The declining balance rows check separate months. With a value of 10000 and a life of 5, they expect 200 in February 2009 and then 90 in the 37th month, January 2011. Nothing between those two rows says what 2010 gives. The comment above the `expected` field has the same hole: it explains year 1 and year 2, then moves on to the 2160 that is left for the last two years. A reader has to work out how 6000 becomes 2160.

The missing step is year 3. Year 2 takes 2400 from 6000, so 3600 remains, and 3600 × 2/5 / 12 is 120 a month. Twelve such months take 1440 and leave the 2160 that the comment already names. I add the row for December 2010, the 36th month, because it is the last month before the even spread starts. Together with the 37th month it pins both sides of that switch.

A concrete mistake shows why this matters. Suppose the switch came one month early, so that the 36th month gave 90. The declining balance rows for February 2009 and for the 37th, 40th and 60th months would all still hold. The new row expects 120 and fails on 90. Over the whole life, the monthly amounts would add up to 9970 instead of 10000, so a check on the total fails as well.

That total is the more general property, and more rows alone would not express it. An asset without salvage should charge its cost over its life, whatever the method does in a given year. I therefore run all 60 months of a five-year life, one month at a time, and compare the sum with the value. For the declining balance the sum is 4000 + 2400 + 1440 + 2160 = 10000. For the years' digits with a value of 360 it is 120 + 96 + 72 + 48 + 24 = 360. The alternative, 60 rows for each method, would be long and would still leave the reader to do the addition.

The property is also worth testing at this level because of the caller. `CDepreciationRun::Amount` never lets a card charge more than the value less the salvage less what is booked. That limit would probably hide an overcharge near the end of the life, while an undercharge would simply leave the card short. The pure calculation is where either error is easiest to see.

The second property concerns the `charge` argument, which holds the months that one run charges. For the years' digits, a run can cross from one year of the life into the next, so its amount mixes two monthly rates. With the first month in June 2008, 10 months elapsed and 5 months charged, the run takes 2 months at 10 and 3 at 8, which is 44. With 58 months elapsed only 2 of the 5 months fit into the life, so the amount is 4. Comparing each long run with the sum of its single months covers both situations without a hand-computed number for each. I start in June so that the years of the life do not coincide with calendar years.

I keep the limits deliberate. Long runs go from 2 to 12 months, so a run crosses at most one year boundary. I leave the declining balance out of the long-run comparison, because how that method treats several months in one run still has to be checked. It also starts in January in the monthly total, as its worked rows do. Salvage stays at 0 throughout, since the year in which the declining balance takes it into account is a separate question.

Both tests need the same conversion from months elapsed to a year and a month, so one small helper does it. It starts the result at -999, so a call that never writes its result spoils the sum instead of passing as 0. The tolerance for the sums is 1e-6, which leaves room for the rounding of up to 60 additions and is still far below a cent. The comment at the top of the file also has to mention the whole lives that the tests now cover.

@@ -1,7 +1,7 @@
 // One asset's depreciation for a month by each method: the worked examples
 // of straight line, work load, the sum of the years' digits and the
-// double-declining balance, the months around the life's end and inputs
-// that give no finite number.
+// double-declining balance, the months around the life's end, inputs that
+// give no finite number, and whole lives charged run by run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +23,9 @@
         // Months to depreciate, except with code 1, where l is the total work and z the work done:
         // 500 × 120 / 800 = 75.
         double z;
-        // The declining balance gives 10000 × 2/5 / 12 in year 1 and 6000 × 2/5 / 12 = 200 in year
-        // 2; for the last two years the 2160 left is spread evenly, 2160 / 24 = 90.
+        // The declining balance gives 10000 × 2/5 / 12 in year 1, 6000 × 2/5 / 12 = 200 in year 2
+        // and 3600 × 2/5 / 12 = 120 in year 3; for the last two years the 2160 left is spread
+        // evenly, 2160 / 24 = 90.
         double expected;
     } cases[] = {
         {"straight line, first month", 12000, 0, 5, 0, 2008, 1, 2008, 1, 1, 200},
@@ -40,6 +41,7 @@
         {"years' digits past the life", 360, 0, 5, 2, 2008, 1, 2012, 12, 3, 2},
         {"declining balance, year 1", 10000, 0, 5, 3, 2008, 1, 2008, 5, 1, 10000.0 / 30},
         {"declining balance, year 2", 10000, 0, 5, 3, 2008, 1, 2009, 2, 1, 200},
+        {"declining balance, 36th month", 10000, 0, 5, 3, 2008, 1, 2010, 12, 1, 120},
         {"declining balance, 37th month", 10000, 0, 5, 3, 2008, 1, 2011, 1, 1, 90},
         {"declining balance, 40th month", 10000, 0, 5, 3, 2008, 1, 2011, 4, 1, 90},
         {"declining balance, 60th month", 10000, 0, 5, 3, 2008, 1, 2012, 12, 1, 90},
@@ -67,4 +69,47 @@
     }
 }
 
+constexpr int kLifeMonths = 5 * 12;
+
+// One run's amount for an asset without salvage and with a life of 5 years, elapsed months after
+// its first month in 2008.
+double RunAmount(double value, int method, int firstMonth, int elapsed, int months) {
+    const int index = firstMonth - 1 + elapsed;
+    double result = -999;
+    ComputeDepreciation(value, 0, 5, method, result, 2008, firstMonth, 2008 + index / 12,
+                        index % 12 + 1, months);
+    return result;
+}
+
+TEST(ComputeDepreciation, MonthlyRunsChargeTheWholeCostOverTheLife) {
+    const struct Case {
+        const char* name;
+        double value;
+        int method, firstMonth;
+    } cases[] = {
+        {"straight line", 12000, 0, 1},
+        {"years' digits from June", 360, 2, 6},
+        {"declining balance", 10000, 3, 1},
+    };
+    for (const Case& c : cases) {
+        double total = 0;
+        for (int elapsed = 0; elapsed < kLifeMonths; ++elapsed)
+            total += RunAmount(c.value, c.method, c.firstMonth, elapsed, 1);
+        EXPECT_NEAR(total, c.value, 1e-6) << c.name;
+    }
+}
+
+// Wherever a run starts, also across a year of the life; months past the life's end are cut.
+TEST(ComputeDepreciation, LongYearsDigitsRunChargesWhatItsMonthsCharge) {
+    for (int elapsed = 0; elapsed < kLifeMonths; ++elapsed) {
+        for (int months = 2; months <= 12; ++months) {
+            double single = 0;
+            for (int m = elapsed; m < elapsed + months && m < kLifeMonths; ++m)
+                single += RunAmount(360, 2, 6, m, 1);
+            EXPECT_NEAR(RunAmount(360, 2, 6, elapsed, months), single, 1e-6)
+                << elapsed << " months elapsed, " << months << " charged";
+        }
+    }
+}
+
 }  // namespace
